The high score test for the Windows file replace passes without showing that the replace is used. It would still pass if InstallWindowsServices installed nothing, or if saving with this Windows' own MoveFileExA fell back to the path for systems without it. The test should tell, for each system it tries, which answer the replace gave, and should fail when the game's own replace or clock is not installed.

TheHighScoreIsSavedWithAndWithoutMoveFileEx saves a score under three systems: the MoveFileExA that LookUpMoveFileEx finds, a null pointer, and StubMoveFileEx. It checks only the score that comes back and the absence of leftover files. SaveHighScore is designed to succeed where a one-step replace is missing, so those checks hold whichever path ran. If the first system answered ReplaceUnsupported, the score 101 would still be stored and the case meant to cover MoveFileExA would silently repeat the null case.

The end of the test has the same fault. When InstallWindowsServices is called, the replacer from the loop is still installed and standIn is StubMoveFileEx, with which the loop has just saved 103. If InstallWindowsServices did nothing, saving 5 would still give the bytes 5, 0, 0, 0. The clock check is weak too. No other clock is installed beforehand, so Milliseconds would use the standard library's steady clock. On Windows that clock probably also counts from system start, which would put it within 1000 ms of timeGetTime.

For the loop, I record the last answer of ReplaceWithMoveFileEx and pair each system with the answer it must give: ReplaceDone for the real function, ReplaceUnsupported for the null pointer and the stub. The record is set to ReplaceFailed before each round, so a save that never reaches the replacer also fails the check. I compare right after SaveHighScore, before the score is loaded again. Checking LookUpMoveFileEx for null would be shorter, but it would not show that the save got its answer from that function.

The installation checks go into their own test, which first installs stand-ins that cannot pass. The stand-in replacer always answers ReplaceFailed, so if it stayed in place the stored bytes would remain 1, 0, 0, 0 instead of becoming 5, 0, 0, 0. Starting from a null replacer would not be enough, because the save works without a one-step replace. For the same reason I also call ReplaceFileInOneStep directly on two small files and expect ReplaceDone, which catches an installation that leaves no replacer at all. The stand-in clock runs 0x80000000 ms ahead of timeGetTime. With now at 5000, it would return 2147488648, and the unsigned difference of 2147483648 is far above the limit of 1000. The installed timeGetTime gives a difference of about 0.

The new test writes a score file and loads it before saving 5, so the save still replaces an existing file, as it does today. Nothing is dropped: the byte check and the clock check keep their present form. Both tests expect this Windows to have a working MoveFileExA, which holds for any system able to run this test program in practice. The stand-ins must not reach other tests; the fixture's destructor sets the replacer and the clock back to null.

@@ -49,24 +49,49 @@
 
 TEST_F(WindowsServicesTest, TheHighScoreIsSavedWithAndWithoutMoveFileEx) {
   static MoveFileExFunction standIn;
-  SetFileReplacer([](const char* from, const char* to) { return ReplaceWithMoveFileEx(standIn, from, to); });
-  const MoveFileExFunction systems[] = {LookUpMoveFileEx(), nullptr, StubMoveFileEx};
+  static ReplaceResult given;
+  SetFileReplacer([](const char* from, const char* to) {
+    given = ReplaceWithMoveFileEx(standIn, from, to);
+    return given;
+  });
+  const struct {
+    MoveFileExFunction moveFileEx;
+    ReplaceResult expected;
+  } systems[] = {
+      {LookUpMoveFileEx(), ReplaceDone},
+      {nullptr, ReplaceUnsupported},
+      {StubMoveFileEx, ReplaceUnsupported},
+  };
   int32_t score = 100;
-  for (MoveFileExFunction system : systems) {
-    standIn = system;
+  for (const auto& system : systems) {
+    standIn = system.moveFileEx;
+    given = ReplaceFailed;
     WriteFileBytes(dir_.File("Grentix.his"), {1, 0, 0, 0});
     LoadHighScore();
     EXPECT_EQ(1, game.highScore);
     game.highScore = ++score;
     SaveHighScore();
+    EXPECT_EQ(system.expected, given);
     LoadHighScore();
     EXPECT_EQ(score, game.highScore);
     EXPECT_FALSE(FileExists(dir_.File("Grentix.his.new")));
     EXPECT_FALSE(FileExists(dir_.File("Grentix.his.old")));
   }
+}
 
+// The stand-ins set first would fail the checks if they stayed in place.
+TEST_F(WindowsServicesTest, TheGameInstallsItsReplaceAndItsClock) {
+  SetFileReplacer([](const char*, const char*) { return ReplaceFailed; });
+  SetMillisecondClock([]() -> uint32_t { return timeGetTime() + 0x80000000u; });
   // The game itself installs the replace, and timeGetTime as its clock.
   InstallWindowsServices();
+  WriteFileBytes(dir_.File("a"), {1});
+  WriteFileBytes(dir_.File("b"), {2, 2});
+  EXPECT_EQ(ReplaceDone, ReplaceFileInOneStep("a", "b"));
+  EXPECT_EQ((Bytes{1}), ReadFileBytes(dir_.File("b")));
+
+  WriteFileBytes(dir_.File("Grentix.his"), {1, 0, 0, 0});
+  LoadHighScore();
   game.highScore = 5;
   SaveHighScore();
   EXPECT_EQ((Bytes{5, 0, 0, 0}), ReadFileBytes(dir_.File("Grentix.his")));
